The pairing screen's list shows nine conferences and scrolls when there are more, but no test scrolls it while it holds finished pairs. A check mark or host number that is lost, or left on the wrong row, when a paired conference leaves the window and comes back would go unnoticed. Please cover this in both directions, so that sysops can trust what the scrolled list shows.

The `Pairing` fixture can tell a test two things about a list row: `NumberAt` reads the node number from the five cells at column 16, and `Highlighted` looks at the attribute of column 13. Neither says whether the row carries the check mark or which host conference it shows. With these two alone, a scrolled list is judged by its node numbers and its highlight. If the screen redrew conference 1 without its mark after scrolling back, `NumberAt(14)` would still give "1" and `Highlighted(14)` would still be true, so both checks would pass on a wrong row.

I want two more readers beside them. `MarkedAt` compares the character in column 13 with `kNetMark`, the same cell whose attribute `Highlighted` already inspects. `HostNumberAt` trims the five cells from column 55, as `NumberAt` does for the node side, so an unpaired row gives an empty string. The alternative is to compare whole 49-cell rows with `Cells`, but those expected strings are full of box characters and would hide the two facts that matter here. I also prefer the screen to the node table as the source, because the table can hold the right pair while the drawn row is wrong.

The scenario uses twelve node conferences, `CONF1` to `CONF12`, and the two host conferences `CONF1` and `CONF12`, which the fixture numbers 100 and 101. The matching names let Spacebar alone make each pair, since marking pre-selects the host conference of the same name. Every case marks the first conference, goes Down eleven times and marks the last. At that point the window shows conferences 4 to 12: row 14 should read "4" with no mark and no host number, and row 22 should read "12", marked, with "101". After eleven Ups the window shows 1 to 9, so row 14 should read "1", marked, with "100", and row 22 should read "9" and be bare. Eleven more Downs should bring the 4 to 12 window back, with the last pair on row 22.

I check all nine rows in each case rather than only the row that has just come into view. Scrolling moves the cells that are already drawn, so a mistake could also leave a mark or a host number on a neighbour. The expected values follow from the conference number on the row: only 1 and 12 are paired, and every other row must be blank in both places.

Each case starts with a fresh fixture, because a second run of the screen puts the highlight back at the top and would blur which keys led to which window. Leaving with F1 is safe here: it drops only marks without a host conference, and both marks have one. The program itself needs no change. The host name cells are not compared, since the host number already identifies the pair.

@@ -48,6 +48,11 @@
     return std::string(common::TrimDos(Cells(w.screen, row, 16, 5)));
   }
   bool Highlighted(int row) { return AttrAt(w.screen, row, 13) == kField; }
+  // The row's check mark and its host number cell, "" for an unpaired row.
+  bool MarkedAt(int row) { return Cells(w.screen, row, 13, 1) == std::string(1, kNetMark); }
+  std::string HostNumberAt(int row) {
+    return std::string(common::TrimDos(Cells(w.screen, row, 55, 5)));
+  }
 };
 
 TEST(ExplanationScreen, TextsAndKeys) {
@@ -232,6 +237,40 @@
   EXPECT_TRUE(r.Highlighted(14));
 }
 
+TEST(PairingScreen, PairsComeBackWhenTheListScrolls) {
+  using namespace keys;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back("CONF" + std::to_string(i));
+  struct Case {
+    const char* what;
+    int ups;
+    int downs;
+    int topNumber;  // the node number on row 14
+  };
+  const Case cases[] = {
+      {"the first pair is scrolled off", 0, 0, 4},
+      {"the first pair is back, the last scrolled off", 11, 0, 1},
+      {"the last pair is back", 11, 11, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pairing p(names, {"CONF1", "CONF12"});
+    p.w.keyboard.Type(kSpace);  // pairs with 100, the host conference of its name
+    for (int i = 0; i < 11; ++i) p.w.keyboard.Type(kDown);
+    p.w.keyboard.Type(kSpace);  // pairs with 101
+    for (int i = 0; i < c.ups; ++i) p.w.keyboard.Type(kUp);
+    for (int i = 0; i < c.downs; ++i) p.w.keyboard.Type(kDown);
+    p.w.keyboard.Type(kF1);
+    EXPECT_EQ(RunPairingScreen(p.t, p.s), Next::kTagline);
+    for (int row = 14; row <= 22; ++row) {
+      const int number = c.topNumber + row - 14;
+      EXPECT_EQ(p.NumberAt(row), std::to_string(number)) << row;
+      EXPECT_EQ(p.MarkedAt(row), number == 1 || number == 12) << row;
+      EXPECT_EQ(p.HostNumberAt(row), number == 1 ? "100" : number == 12 ? "101" : "") << row;
+    }
+  }
+}
+
 TEST(PairingScreen, FewConferencesFillFewRows) {
   Pairing p({"A", "B", "C"}, {"A"});
   p.Run({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kF10});
